Double-clicking a side border of a skinned window stretches it over the work area's width, and double-clicking the top or bottom border stretches it over the height, but a double click on a sizing corner does nothing. A corner should stretch both directions, completing the stretch if only one is in place, and give the old bounds back when both are already stretched. Filling the work area should not take two separate double clicks.

In LayerWndProc the WM_NCLBUTTONDBLCLK switch sends HTLEFT, HTRIGHT, HTTOP and HTBOTTOM to ToggleStretch, while the four corner codes fall into the default branch and return. Adding the corner codes to the switch is not enough. ToggleStretch tests for HTLEFT or HTRIGHT and treats every other code as a height request, so a corner would stretch the height alone. The single marked pointer can also record only one direction per call.

The simplest alternative is to call ToggleStretch twice from the switch, once with a side code and once with HTTOP. I decide against it because the comment above marked warns that moving a marked owner gives it back its old size. The second call would move an owner that the first call has just marked, and the window would visibly move twice. Instead I let ToggleStretch fill in both directions of target, keep its one SetWindowPos, and set the marks after that move. This needs two independent conditions in place of the if/else, and one flag per direction in place of the pointer.

The mixed state needs a decision. If the width is stretched and the height is not, toggling both blindly would undo one direction while stretching the other, which nobody would expect from a corner. So a corner leaves alone a direction that is stretched on its own and stretches the missing one; only when both are stretched does it restore both. Both conditions are computed before either branch runs, because the width branch clears WidthStretched and would otherwise change the decision for the height. The side, top and bottom codes still select just their own direction.

Take a work area of (0, 0)-(1920, 1040), an ExtFrameDelta of 5, an ExtraTitleHeight of 4 and an unstretched owner at (100, 100)-(900, 700). Today a double click on HTTOPLEFT leaves it there. With the change it moves once to (5, 4)-(1915, 1035), savedBounds_ holds all four old edges and both marks are set; the next corner double click returns it to (100, 100)-(900, 700). If a side border has already stretched the width, the corner changes only top and bottom, and the saved left and right stay intact for the later restore. That step does move an owner with WidthStretched set, exactly as a double click on the top border does after a side border today, so how the owner reacts to such a move still has to be checked.

HTBOTTOMRIGHT is also the hit code for the owner's size grip, so a double click that reaches the layer there stretches too, which suits a grip. Tests should pin down a corner from the unstretched state, a corner after a single direction, and the restore when both are stretched, checking the owner's bounds and both flags each time. A side and a top double click should also be shown to change only their own direction.

@@ -821,8 +821,13 @@
                 case HTLEFT:
                 case HTRIGHT:
                 case HTTOP:
-                // Sizing edges toggle the stretch; corners and other codes do nothing.
-                case HTBOTTOM: ToggleStretch(code); return;
+                case HTBOTTOM:
+                case HTTOPLEFT:
+                case HTTOPRIGHT:
+                case HTBOTTOMLEFT:
+                // Sizing edges toggle the stretch of one direction, corners that of both; other
+                // codes do nothing.
+                case HTBOTTOMRIGHT: ToggleStretch(code); return;
                 default: return;
             }
         }
@@ -861,8 +866,9 @@
     SnapCoordinate(position.y, work.top, distance, shadow.top - align);
 }
 
-// Stretches a sizeable owner over the work area's width (side borders) or height (top and
-// bottom borders); a second double click gives back the bounds it had.
+// Stretches a sizeable owner over the work area's width (side borders), height (top and bottom
+// borders) or both (corners); a double click on what is already stretched gives back the bounds
+// it had.
 void TacBorderForm::ToggleStretch(int code) {
     HWND ownerWindow = OwnerHandle();
     if (!ownerWindow || !owner_.BorderStretchable()) return;
@@ -878,8 +884,16 @@
     RECT target = bounds;
     // The mark goes before a stretch is undone and comes only after the stretch is in place: a
     // move of a marked owner gives it back its old size.
-    bool* marked = nullptr;
-    if (code == HTLEFT || code == HTRIGHT) {
+    bool markWidth = false;
+    bool markHeight = false;
+    // A corner leaves alone a direction that is stretched on its own: it completes the stretch
+    // first and gives the old bounds back only when both directions are stretched.
+    const bool side = code == HTLEFT || code == HTRIGHT;
+    const bool topOrBottom = code == HTTOP || code == HTBOTTOM;
+    const bool corner = !side && !topOrBottom;
+    const bool changeWidth = side || (corner && (!WidthStretched || HeightStretched));
+    const bool changeHeight = topOrBottom || (corner && (!HeightStretched || WidthStretched));
+    if (changeWidth) {
         // A stretched width is given back from savedBounds_ and unmarked before the move;
         // otherwise the current sides are saved and stretched.
         if (WidthStretched) {
@@ -891,9 +905,10 @@
             savedBounds_.right = bounds.right;
             target.left = work.left + delta;
             target.right = work.right - delta;
-            marked = &WidthStretched;
+            markWidth = true;
         }
-    } else {
+    }
+    if (changeHeight) {
         if (HeightStretched) {
             target.top = savedBounds_.top;
             target.bottom = savedBounds_.bottom;
@@ -905,13 +920,14 @@
             // title stays on it.
             target.top = work.top + ExtraTitleHeight();
             target.bottom = work.bottom - delta;
-            marked = &HeightStretched;
+            markHeight = true;
         }
     }
     SetWindowPos(ownerWindow, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Only a new stretch is marked, after the move has happened.
-    if (marked != nullptr) *marked = true;
+    if (markWidth) WidthStretched = true;
+    if (markHeight) HeightStretched = true;
 }
 
 }  // namespace parch
